The sign-in window's pictures look soft and uneven. They are painted at one pixel per layout unit, so a scaled screen enlarges them into a blur. The outlines of the field boxes smear over two pixels, the sides of the blue band are painted twice near its lower end, and the emblem's overlapping parts show through each other. The lettering also grows with the desktop's font DPI while its space stays fixed. Make the pictures sharp at the screen's scale, with clean outlines, an evenly filled emblem with a visible lid edge, and lettering that keeps its proportions. Layout positions must stay the same.

The three functions each create a QPixmap with the layout size in plain pixels: 298 by `altura` for the background, 253 by 39 for the button, and 17 by 22 for the close mark. None of them sets a device pixel ratio, so each pixmap has a ratio of 1. On a screen with a ratio of 2, Qt has to stretch every one of these pixels over four device pixels. The shapes and letters come from QPainter and could be drawn at any resolution, so that blur is avoidable.

The cure is to allocate the pixmap in device pixels and to record the ratio on it with `setDevicePixelRatio`. QPainter then scales its coordinates by itself, and the existing numbers can stay in layout units. With `servidor` false, `altura` is 410. At ratio 2 the background is 298 by 410 device pixels today, and it becomes 596 by 820 while still covering 298 by 410 layout units. At ratio 1 it keeps its present dimensions.

I take the ratio from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. The signatures have no parameter for a window or a screen, and they have to stay as they are. TForm_Acesso builds both backgrounds in its member initialisers, before its window can be on any particular screen. With the highest ratio, a less dense screen shrinks a detailed picture, which looks better than enlarging a coarse one. A scale that changes while the window is open is not followed.

Fractional ratios need rounding. At 1.25 the background needs 372.5 by 512.5 device pixels, and truncation would cut off part of the frame's right and lower edges. Rounding up gives 373 by 513, so the whole drawing fits. The same rule makes the button 317 by 49, because 253 times 1.25 is 316.25 and 39 times 1.25 is 48.75. The small surplus stays transparent.

One existing call would break under this scheme. The button centres its caption in `figura.rect()`, and QPixmap reports that rectangle in device pixels. At ratio 2 it would be 506 by 78 in a coordinate system that is only 253 by 39 units large, so the caption would be centred on the lower right corner. The caption therefore needs the layout rectangle, `QRect(0, 0, 253, 39)`, which equals `figura.rect()` at ratio 1.

The field boxes have a flaw that shows even on an ordinary screen. `campo` passes the integer rectangle straight to `drawRoundedRect` with a 1-pixel pen, and antialiasing is on. A stroke is centred on its path, so half of it falls on each side of the edge. The `kUsuario` box starts at x 22, so its left stroke runs from 21.5 to 22.5 and tints columns 21 and 22 at half strength. The window frame avoids this with its 0.5 offset, but the field boxes do not.

Copying the 0.5 offset into `campo` would fix whole-number ratios only. At ratio 1.5 a 1-unit pen is one and a half device pixels wide, so it can't have two sharp sides. I prefer one helper for the frame and the field boxes. It moves the edges of the area to the nearest device pixel, chooses a stroke that is a whole number of device pixels wide, and insets the path by half that stroke.

At ratio 1 the helper gives the frame a 1-pixel stroke on `QRectF(0.5, 0.5, 297, altura - 1)`, which is exactly the rectangle in use today. The `kUsuario` box gets its path at x 22.5, so its left stroke fills column 22 and leaves column 21 alone. At ratio 1.25 the same edge lies at 27.5 device pixels and moves to 28, and the stroke is one device pixel wide. The box edge moves by at most half a device pixel, so it still lines up with the edit, and the icon centre is computed from the unchanged `area`.

The blue band has a different defect. `topo` is 200 units high, and `corte` removes everything from y 180 down. The rounded lower corners of `topo` begin only at y 190.5, so the remaining path already has straight sides down to y 180. The `drawRect` from y 150 to 180 adds no area. It does paint the half-covered side columns a second time, which raises their coverage from 50 to 75 percent over those 30 rows. Dropping that call gives the sides a uniform edge.

The emblem suffers from the same kind of overlap, and there it is easier to see. The top ellipse, the body and the bottom ellipse are painted separately at opacity 0.9. Where two of them overlap, from y 48 to 56 and from y 88 to 96 within the ellipses, the combined opacity is 0.99. Two brighter half ellipses appear, and the lower one suggests a rear edge that a solid drum would hide.

I considered raising the opacity to 1, which would hide the overlaps, but it would also change the tone of the emblem. A single closed path keeps the 0.9 and paints each point once. It runs over the upper half of the lid, down the right side, along the lower half of the base and back. Building it from two `arcTo` calls is simple, and it avoids uniting shapes that touch exactly at the corners of the body. A flat silhouette would lose the hint of a lid, so I draw the lid's front edge deliberately as a thin `kAzul` arc. That arc reaches y 56 plus half its stroke, which stays above the check mark, whose highest point is at y 62 before its own stroke.

The lettering uses point sizes inside rectangles measured in pixels. At 96 DPI, 20 points are about 26.7 pixels and fit the title's 34-pixel rectangle. At a font DPI of 144 the same 20 points are 40 pixels, more than the rectangle's height. Pixel sizes of 27, 13 and 16 are the nearest whole values to the present 20, 10 and 12 points at 96 DPI. On such a desktop the letters change by less than half a pixel, and elsewhere they keep their proportion to the picture. The family and the weights stay the same.

Callers need one check. TForm_Acesso hands the button and the close mark to `setPixmap`, and if the receivers are QLabel widgets, as they probably are, they respect the ratio. If the window takes its own size from `m_fundoPadrao.size()`, it has to divide by the ratio on a scaled screen, because `size()` counts device pixels. That still has to be checked, and I state the rule in the opening comment.

A test should pin down that each pixmap's dimensions are the layout size times its ratio, rounded up, and that its ratio matches the application's. At ratio 1 it can compare pixels: column 21 beside the middle of the `kUsuario` box is plain white, and column 22 has the outline colour. In the emblem, a point inside the former lower overlap, such as (125, 94), should match the drum's tone beside it apart from the band's gradient. Comparing letters pixel by pixel would be fragile, since the installed fonts probably differ between machines.

@@ -4,13 +4,16 @@
  * close mark. The field boxes come from LayoutAcesso::caixa, built on the same rectangles the
  * window uses to place its edits, so the drawn boxes and the real widgets line up. Each function
  * returns a new pixmap filled with transparency, so the area outside the rounded corners shows
- * whatever lies behind it.
+ * whatever lies behind it. Coordinates are layout pixels. The pixmap carries the screen's device
+ * pixel ratio, so on a scaled screen its width() and height() are larger than the layout size.
  */
 #include "access/login/FigurasAcesso.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace zelt {
 
@@ -26,14 +29,50 @@
     Cadeado
 };
 
+// A transparent pixmap for a picture of the given layout size. It has the resolution of the
+// sharpest screen, and sizes that are not whole are rounded up so that no edge is cut off.
+QPixmap telaTransparente(int largura, int altura)
+{
+    const qreal escala = qGuiApp->devicePixelRatio();
+    QPixmap figura(qCeil(largura * escala), qCeil(altura * escala));
+    figura.setDevicePixelRatio(escala);
+    figura.fill(Qt::transparent);
+    return figura;
+}
+
+// The pictures' font, sized in layout pixels because the text has to fit fixed rectangles
+// whatever the desktop's font DPI is.
+QFont fonteFigura(int pixels, QFont::Weight peso)
+{
+    QFont fonte(QStringLiteral("DejaVu Sans"));
+    fonte.setPixelSize(pixels);
+    fonte.setWeight(peso);
+    return fonte;
+}
+
+// Draws a filled rounded box whose outline lies just inside the area. The area's edges go to the
+// nearest device pixel and the outline is a whole number of device pixels wide. Insetting the path
+// by half the outline then keeps antialiasing from smearing it over two pixels.
+void caixaContornada(QPainter& p, const QRectF& area, qreal raio, const QColor& borda,
+                     const QColor& fundo)
+{
+    const qreal escala = p.device()->devicePixelRatioF();
+    const auto alinhar = [escala](qreal v) { return qRound(v * escala) / escala; };
+    const QRectF externo(QPointF(alinhar(area.left()), alinhar(area.top())),
+                         QPointF(alinhar(area.right()), alinhar(area.bottom())));
+    const qreal traco = qMax(1, qFloor(escala)) / escala;
+    const qreal meio = traco / 2;
+    p.setPen(QPen(borda, traco));
+    p.setBrush(fundo);
+    p.drawRoundedRect(externo.adjusted(meio, meio, -meio, -meio), raio, raio);
+}
+
 // Draws one field box and puts its icon centre 22 pixels from the box's left edge, inside the
 // 46-pixel margin that caixa adds. Example: for kUsuario the box starts at x 68 - 46 = 22, so the
 // icon centre sits at x 44, left of the edit at 68.
 void campo(QPainter& p, const QRect& area, Icone icone)
 {
-    p.setPen(QColor(200, 205, 214));
-    p.setBrush(kCampo);
-    p.drawRoundedRect(area, 6, 6);
+    caixaContornada(p, area, 6, QColor(200, 205, 214), kCampo);
     const QPointF centro(area.left() + 22, area.center().y() + 0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kAzul);
@@ -60,16 +99,11 @@
 {
     // The access-server layout is 50 pixels taller to leave room for the company list.
     const int altura = servidor ? 460 : 410;
-    QPixmap figura(298, altura);
-    figura.fill(Qt::transparent);
+    QPixmap figura = telaTransparente(298, altura);
     QPainter p(&figura);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(180, 190, 210), 1));
-    p.setBrush(Qt::white);
-    // The half-pixel offset puts the 1-pixel antialiased outline on whole pixels instead of
-    // smearing it over two.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 297, altura - 1), LayoutAcesso::kRaioCantos,
-                      LayoutAcesso::kRaioCantos);
+    caixaContornada(p, QRectF(0, 0, 298, altura), LayoutAcesso::kRaioCantos,
+                    QColor(180, 190, 210), Qt::white);
 
     QLinearGradient faixa(0, 0, 0, 190);
     faixa.setColorAt(0, kAzul.lighter(120));
@@ -84,24 +118,33 @@
     // Cutting everything from y 180 down removes the rounded lower corners, so the band ends in a
     // straight edge while its top follows the window's rounded corners.
     p.drawPath(topo.subtracted(corte));
-    p.drawRect(QRectF(0.5, 150, 297, 30));
 
-    // Emblem: a database drum with a check mark.
+    // Emblem: a database drum with a check mark. The outline runs over the back of the lid, down
+    // the right side, along the front of the base and back up the left side.
+    const QRectF tampa(119, 40, 60, 16);
+    const QRectF base(119, 88, 60, 16);
+    QPainterPath tambor;
+    tambor.arcMoveTo(tampa, 180);
+    tambor.arcTo(tampa, 180, -180);
+    tambor.arcTo(base, 0, -180);
+    tambor.closeSubpath();
     p.setBrush(Qt::white);
-    // The drum's top ellipse, body and bottom ellipse are drawn at 90% opacity. Opacity returns to
-    // full before the check mark and the texts.
+    // The drum is one path because separate shapes at 90% opacity would show where they overlap.
+    // Opacity returns to full before the lid's edge, the check mark and the texts.
     p.setOpacity(0.9);
-    p.drawEllipse(QRectF(119, 40, 60, 16));
-    p.drawRect(QRectF(119, 48, 60, 48));
-    p.drawEllipse(QRectF(119, 88, 60, 16));
+    p.drawPath(tambor);
     p.setOpacity(1);
+    // The lower half of the lid's ellipse is its front edge.
+    p.setPen(QPen(kAzul, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(tampa, 180 * 16, 180 * 16);
     p.setPen(QPen(kAzulEscuro, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(135, 72), QPointF(146, 83), QPointF(165, 62)}));
 
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold));
+    p.setFont(fonteFigura(27, QFont::Bold));
     p.drawText(QRect(0, 112, 298, 34), Qt::AlignCenter, QStringLiteral("Zelt Backup"));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    p.setFont(fonteFigura(13, QFont::Normal));
     p.drawText(QRect(0, 146, 298, 20), Qt::AlignCenter, QStringLiteral("Norvik Sistemas"));
 
     // The captions are the window's own labels; only the boxes are drawn here.
@@ -112,8 +155,7 @@
 
 QPixmap figuraBotaoEntrar()
 {
-    QPixmap figura(253, 39);
-    figura.fill(Qt::transparent);
+    QPixmap figura = telaTransparente(253, 39);
     QPainter p(&figura);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 39);
@@ -123,16 +165,16 @@
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0, 0, 253, 39), 8, 8);
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
-    p.drawText(figura.rect(), Qt::AlignCenter, QStringLiteral("Entrar"));
+    p.setFont(fonteFigura(16, QFont::Bold));
+    // figura.rect() counts device pixels, so the text is centred in the layout size instead.
+    p.drawText(QRect(0, 0, 253, 39), Qt::AlignCenter, QStringLiteral("Entrar"));
     return figura;
 }
 
 QPixmap figuraFecharAcesso()
 {
     // A 17 by 22 white cross with round caps, so it only shows against a dark background.
-    QPixmap figura(17, 22);
-    figura.fill(Qt::transparent);
+    QPixmap figura = telaTransparente(17, 22);
     QPainter p(&figura);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
